The XML character filter tests hand each input over in only two pieces, and plain text always follows the tested sequence. A reader that takes a file in many small reads, or a file that ends right after such a sequence, is therefore not covered. Please check both situations for every existing case, including the dropped count, because lost or leftover bytes there would damage a file.

FilterInTwo makes a first call with one piece and then hands whatever was left unconsumed in again with the rest. The filter therefore gets at most one chance to hold something back. CXmlCharFilter promises more than that: an incomplete reference or sequence at the end of a buffer stays unconsumed until more bytes arrive, and with short reads this can happen several times for the same reference. The comment in the existing test also says that each case has plain text after it, so the case itself never stands at the end of the file.

The table entry "trailing &#x" shows the second gap best. In the existing test plain text follows it, so the filter sees more characters after the "&#x" and can decide from them. The situation its name suggests, where the bytes simply stop and `last` is true, does not occur. I want the same table to run with 0 bytes and with 40 bytes of plain text behind each case, so that the expected text and dropped count also apply at a real end of file.

For the many reads I prefer a separate helper to a third piece in FilterInTwo. That function checks one split point precisely, and a loop inside it would blur this. The new helper keeps the unconsumed bytes in `pending`, appends the next `piece` bytes and calls the same filter object again, so Dropped() adds up over the whole input. Only the call that receives the final bytes passes `last` as true. After that call nothing may remain, because nobody would hand the rest in again. After any earlier call at most CXmlCharFilter::kMaxHeld bytes may remain, which is the limit the class states.

Take "a&#xB;b" with nothing behind it and a piece size of 1. The helper makes seven calls. After the fifth byte, `pending` should hold "&#xB", which is still incomplete. The semicolon completes the reference, it is dropped, and the result is "ab" with a count of 1. With two pieces, the same reference is held back at most once. For "trailing &#x" with a piece size of 5, the calls add 5, 5 and 2 bytes. The "&" that ends the second read is probably held, so the last call sees "&#x" as the final bytes and has to pass them through. The result is the unchanged text with a count of 0.

The piece size runs from 1 to the full input length, so the largest value also covers a file that arrives in one single call with `last` set. I leave out the sixteen-byte offsets here, since the existing test already places the cases at them. An empty file stays outside this test, because the helper would make no call for it. The trace message should name the case, the number of bytes behind it and the piece size, so that a failure can be located directly.

@@ -29,6 +29,27 @@
     {"trailing &#x", "trailing &#x", 0},
 };
 
+// Runs the filter over a whole file that arrives `piece` bytes at a time: what one call leaves
+// unconsumed stands before the next bytes, and only the call that gets the final bytes is the last.
+std::string FilterInPieces(const std::string& input, size_t piece, int& dropped) {
+    CXmlCharFilter filter;
+    std::string result;
+    std::string pending;
+    for (size_t pos = 0; pos < input.size(); pos += piece) {
+        pending.append(input, pos, piece);
+        const bool last = pos + piece >= input.size();
+        std::string out(pending.size(), '\0');
+        size_t written = 0;
+        const size_t consumed =
+            filter.Filter(pending.data(), pending.size(), out.data(), written, last);
+        EXPECT_LE(pending.size() - consumed, last ? size_t{0} : CXmlCharFilter::kMaxHeld);
+        result.append(out, 0, written);
+        pending.erase(0, consumed);
+    }
+    dropped = filter.Dropped();
+    return result;
+}
+
 // Runs the filter the way the reader does: a first piece, whatever it leaves unconsumed handed in
 // again with the rest.
 std::string FilterInTwo(const std::string& input, size_t split, int& dropped) {
@@ -47,6 +68,24 @@
 }
 
 } // namespace
+
+TEST(XmlCharFilter, FiltersAFileReadInManyPiecesUpToItsEnd) {
+    // The file ends right after the case, or with plain text behind it.
+    for (const FilterCase& c : kCases) {
+        for (const size_t after : {0, 40}) {
+            const std::string tail(after, 'q');
+            const std::string input = c.input + tail;
+            const std::string expected = c.expected + tail;
+            for (size_t piece = 1; piece <= input.size(); ++piece) {
+                SCOPED_TRACE(testing::Message() << c.input << " before " << after
+                                                << " bytes, in pieces of " << piece);
+                int dropped = 0;
+                EXPECT_EQ(FilterInPieces(input, piece, dropped), expected);
+                EXPECT_EQ(dropped, c.dropped);
+            }
+        }
+    }
+}
 
 TEST(XmlCharFilter, RemovesForbiddenCharactersAtAnyBufferBoundary) {
     // Each case also stands in plain text at every offset of the sixteen-byte steps the filter
